The cut tests try hand-picked bounds. For a four-byte character in the middle of a text they cover a bound three bytes in, but not one or two bytes in. No test takes a text that mixes characters of one to four bytes and tries each bound along it, and the copy tests never check that the byte just after the destination is left alone. Please cover these cases for both the cut length and the copy. The controller publishes and logs this text, so a split character or an overrun should fail a test. The existing checks stay as they are.

The rows of the cut_case table each fix one text, one bound and one expected length. The three-byte character has two rows, one byte in and two bytes in, so both wrong places for it are pinned. The four-byte character is treated less evenly. The row with "x" + k_smile + "y" and bound 4 stops three bytes into k_smile, and the row with k_smile alone and bound 2 stops two bytes in, but at the very start of the text. In these rows no bound falls one byte into k_smile, and none falls two bytes into it with a character in front.

That matters because the cases exercise different decisions. With bound 2 on "x" + k_smile + "y", the last byte that fits is \xF0, a lead byte with none of its continuation bytes. A check that recognises \xE2 as a lead byte but misses \xF0 would pass the three-byte rows and still keep that byte. The contract of utf8_cut_length asks for the longest prefix that does not end inside a character, so the answer for bounds 2 and 3 is 1, just as it is for bound 4. I add the two missing rows next to the existing one and name them in the style of the three-byte rows.

Rows alone do not scale to a text that mixes widths, because someone has to work out every expected length by hand. I therefore want a sweep over all bounds of one mixed text, with the expected result computed by the test. The test must not compute it by inspecting bytes for continuation marks, since that would probably repeat the logic under test together with its mistakes. Keeping the text as a list of whole characters avoids this: whole_prefix appends characters while their sizes fit and stops at the first one that does not.

The list k_mixed goes up from one byte to four and back down, so wide characters are met after both narrower and wider neighbours. Its characters take 1, 2, 3, 4, 3, 2 and 1 bytes, which makes 16 bytes in total, and k_smile occupies the four bytes after the first 6. For bounds 7, 8 and 9 the expected length is 6, and for bound 10 it becomes 10. The present rows have no text of this shape, so those four answers are not checked in it today. The sweep starts at bound 0 and runs to two bytes past the end, where the length has to stay 16.

The copy deserves the same treatment. The last check of the present copy test gives utf8_copy_cut a one-byte buffer and looks at one[0], which proves the terminator but says nothing about the memory behind the buffer. The contract allows cap bytes and no more, so the new test allocates one extra byte, fills everything with 'z', and expects that the extra byte is still 'z' afterwards.

Take a cap of 8 as an example. Seven bytes are available for text, and whole_prefix yields "a", k_de and k_euro, which is 6 bytes. The expected string is then resized to 8 with '\0', so one comparison covers the text, the terminator and the cleared rest, and buf[8] must remain 'z'. A cap of 16 gives 15 bytes of text and one terminator, while a cap of 17 is the first that holds the whole text.

The caps start at 1, because the header states that cap is at least 1, and a cap of 0 would test behaviour that nobody promises. They go up to 19, so that clearing after a complete copy is covered too. I keep to valid UTF-8 in the sweeps for the same reason: the contract fixes one answer there, whereas malformed input would make the test depend on details of the implementation.

A failure inside a loop has to say where it happened, so the length sweep prints max and the copy sweep carries cap in a SCOPED_TRACE. The named rows remain useful beside the sweeps, because a failing row tells the reader directly which position is wrong. The only other need is the <vector> header, for the character list and for a buffer whose size changes with cap.

@@ -1,6 +1,7 @@
 // Cutting outside text to a byte bound: the cut never falls inside a character.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 const std::string k_euro = "\xE2\x82\xAC";
 const std::string k_smile = "\xF0\x9F\x98\x80";
 
+// A text as its whole characters: every encoded width, rising and then falling.
+const std::vector<std::string> k_mixed = {"a", k_de, k_euro, k_smile, k_euro, k_de, "b"};
+
+// The leading characters that fit whole into max bytes. Works on characters, never on their
+// bytes, so it shares no logic with the code under test.
+std::string whole_prefix(const std::vector<std::string> &chars, size_t max) {
+    std::string text;
+    for (const std::string &c : chars) {
+        if (text.size() + c.size() > max) break;
+        text += c;
+    }
+    return text;
+}
+
 class Utf8Cut : public ::testing::TestWithParam<cut_case> {};
 
 TEST_P(Utf8Cut, KeepsTheLongestWholePrefix) {
@@ -37,6 +52,8 @@
     cut_case{"bound inside a three-byte character, one byte in", "ab" + k_euro, 3, 2},
     cut_case{"bound inside a three-byte character, two bytes in", "ab" + k_euro, 4, 2},
     cut_case{"two-byte text fitting exactly", k_de + k_de, 4, 4},
+    cut_case{"bound inside a four-byte character, one byte in", "x" + k_smile + "y", 2, 1},
+    cut_case{"bound inside a four-byte character, two bytes in", "x" + k_smile + "y", 3, 1},
     cut_case{"bound inside a four-byte character", "x" + k_smile + "y", 4, 1},
     cut_case{"bound right after a four-byte character", "x" + k_smile + "y", 5, 5},
     cut_case{"bound inside the first character", k_smile, 2, 0},
@@ -65,4 +82,28 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+// The sweeps try every bound of the mixed text, from the smallest to past its end.
+TEST(Utf8CutSweep, LengthKeepsWholeCharactersAtEveryBound) {
+    const std::string text = whole_prefix(k_mixed, std::string::npos);
+    for (size_t max = 0; max <= text.size() + 2; max++) {
+        EXPECT_EQ(utf8_cut_length(text.c_str(), max), whole_prefix(k_mixed, max).size())
+            << "max " << max;
+    }
+}
+
+TEST(Utf8CutSweep, CopyKeepsWholeCharactersAndStaysInsideEveryCap) {
+    const std::string text = whole_prefix(k_mixed, std::string::npos);
+    for (size_t cap = 1; cap <= text.size() + 3; cap++) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        // One byte more than cap: it is not part of dst and must survive.
+        std::vector<char> buf(cap + 1, 'z');
+        utf8_copy_cut(buf.data(), cap, text.c_str());
+        // The terminator and the cleared rest are compared along with the text.
+        std::string want = whole_prefix(k_mixed, cap - 1);
+        want.resize(cap, '\0');
+        EXPECT_EQ(std::string(buf.data(), cap), want);
+        EXPECT_EQ(buf[cap], 'z');
+    }
+}
+
 } // namespace
